When a compressed recording cannot be read to its end, because a read fails or the file gets shorter while it is being decoded, the player treats that point as the normal end of the recording. The part decoded so far is saved as a finished .WAV, and later loads reuse it, so the rest of the recording stays missing without any sign of trouble. In that case the player should show the existing "File read failure" status and leave no .WAV behind, so that a later load decodes the recording again. Complete recordings must behave as before.

The fault is in how the decode loop in `UncompressFile` ends. It reads pieces of `kReadPiece` bytes, offers each one to the decoder and leaves through one of several `break` statements. `if (iRead <= 0) break;` covers both the true end of the file and a failed read. `if (iGiven < iRead || iRead < kReadPiece) break;` covers a decoder that takes no more, but it also covers any read that comes back short. The code after the loop can tell just one ending from the others, the stale job, through `bStale`.

Every other ending goes on to `pDecoder->EndOfStream()`. That is the signal on which `CAudioWaveWriter` writes its header and moves the `.part` file onto the final path. The result is then `Written`, and the `switch` posts `kBuildMessage`. So an incomplete recording goes down the same path as a complete one, and nothing reports the difference.

This does more harm than one bad playback. The WAV file beside the recording is kept and reused by later loads. Once a truncated file has the final name, opening the recording again does not repair it. The operator sees a shorter waveform and has no reason to suspect that audio is missing.

A file of 10000 bytes shows the problem. If nothing goes wrong, the reads give 4096, 4096 and 1808 bytes, and the progress goes through 40, 81 and 100. Suppose the second read fails. Today the loop leaves with `llDone` at 4096 and the progress at 40, the stream is ended, and the output of the first 4096 bytes becomes the finished WAV. If the second read returns 1000 bytes and a third would have failed, the loop stops at 5096 bytes because 1000 is less than `kReadPiece`, and the third read is never attempted.

The size is already known, since `llSize` is used for the percentage, so I can decide whether the end was reached. When `Read` returns 0 or less, the file counts as fully read only if the value is not negative and `llDone` has reached `llSize`. When a read is short, it ends the loop only if `llDone` has reached `llSize`; otherwise the loop reads on, and the next call brings either more data or the failure. In the example, the failed second read gives 4096 against 10000, which is a read failure. In the variant with 1000 bytes, the third read is now attempted and its failure is seen at 5096.

I prefer the byte count to `GetLastErrorCode()`. A file that another program shortens during the decode produces no system error: `Read` just reports the end early. The count catches that case too. The check for a negative value stays beside it for a file whose size the system cannot tell, where `GetSize` gives 0 and the comparison with `llSize` can never fail.

Complete files keep their behaviour. The 10000-byte file ends on the short third read with `llDone` equal to `llSize`, so there is no extra read. A file of 8192 bytes gives two full pieces and then a read of 0, again with the count equal to the size. An empty file gives 0 at once, and 0 is not below 0, so it does not become a read failure. It also still skips the percentage, which avoids the division by zero.

To keep the endings apart, I move the feeding into a small function beside the other file-level helpers, which returns how it ended: file read, decoder refused, read failed or stale. Another flag next to `bStale` would work, but the loop would then have several exits whose meaning has to be rebuilt from flags afterwards, and that is how the failed read got lost. The mutex, the job check and the progress need the window's private members, so they stay in `UncompressFile` as a lambda that is called after each piece. The order within a piece does not change: offer the data, count it, check the job, and then look at whether the decoder took everything.

I leave the refusing decoder as it is. If it takes nothing more of a piece, the stream is ended and the writer's result decides the stage, as today. The refusal may come from a failed write further down, which the writer probably reports as `WriteFailed`, or from damaged data at the end of a recording whose earlier part is still worth hearing. Neither is a failure to read the file, so the read-failure text would be wrong there.

On a read failure the writer has to be cancelled before `EndOfStream` is called. `Cancel` makes the writer drop whatever still arrives and delete its file when the stream ends, so nothing reaches the final path. Calling it after `EndOfStream` would be a race, because the decoder ends its stream on its own thread and could have the file moved already. Returning straight after the failure is not safe either, because the decoder may still hold the writer at that moment, and the existing wait and release handle that.

The wait needs one adjustment. A live job waits up to `kDecoderEndWaitMs`, which is 60000 ms, for the decoder to finish. After a failed read the output is already given up, so a slow decoder would only delay the message to the operator. I use the limit for stale jobs, 3000 ms, there as well. If the decoder has not ended by then, the existing `Abandon` call closes and deletes the partial file. If the job also becomes stale during that wait, the loop cancels the writer again, which should be harmless, and starts the short count once more.

The stage has to be chosen before the `switch` on the result. A cancelled writer does not report `Written` or `RenameFailed`, so it would fall into `default` and show a write failure, which would send someone to look at the wrong file. `kStageReadFailure` and its text already exist, so I only need to set it. The check comes after `IsCurrentLocked`, so a job replaced in the meantime still leaves its successor's stage alone. No `kBuildMessage` is posted in this case, so no build is requested from a file that does not exist.

A few comments become false or incomplete with this. The one at `kReadPiece` says that any shorter read is the end of the file, and the one on the wait describes the short limit as being for stale jobs alone. I also state in the file's opening comment and above `UncompressFile` that an unreadable recording leaves no WAV, because the next person to touch this loop has to preserve that.

A test can produce the failure without a faulty disk. A fake decoder can cut the `.AAC` file down to 4096 bytes during its first `Write`, after the size of 10000 has been taken. The test should then wait for `kStageReadFailure` and check that neither the `.WAV` nor its `.part` file exists. Restoring the file, calling `Reset` and playing it again should reach `kStageReady`. Complete files of 10000 and 8192 bytes are worth keeping beside it, since they end through the two different exits, one on a short read and one on a read of 0.

@@ -2,7 +2,8 @@
  * Plays one audio recording in a child window and shows its amplitudes as a graph. Play finds the
  * file or downloads it, a worker decodes the .AAC to a .WAV beside it, a second worker builds the
  * amplitudes, and playback runs on a third. The steps are chained by posted window messages that
- * carry a job number, and a step whose number is out of date is dropped. State shared with the
+ * carry a job number, and a step whose number is out of date is dropped. The .WAV is kept for later
+ * loads, so a recording that cannot be read to its end leaves none. State shared with the
  * workers is guarded by m_mutex, and workers reach the window by posting. The window must exist
  * before Play, since messages posted without one are lost, and Reset should come before a new
  * recording, since Play keeps the job number.
@@ -54,8 +55,8 @@
     L"File header error",
 };
 
-// Bytes per read of the compressed file. UncompressFile also takes a read shorter than this as the
-// end of the file.
+// Bytes per read of the compressed file. FeedDecoder takes a read shorter than this as the end of
+// the file only when the size found at the start has been reached.
 constexpr int kReadPiece = 4096;
 
 // The live windows by key: a download's completion names its window by key,
@@ -67,6 +68,55 @@
 // Raised before use, so the first window gets key 1. The key is 32 bits wide and so fits in the
 // void* context of a download.
 uint32_t g_nextKey = 0;
+
+// How the feeding of a compressed file to the decoder ended.
+enum class EFeedEnd {
+    FileRead,        // the file was read to its end
+    DecoderRefused,  // the decoder takes no more; what it has decoded counts
+    ReadFailed,      // a read failed, or the file ended before its size
+    Stale,           // the job was replaced
+};
+
+// The decoder may take only part of the data, so the rest is offered again until it is used up.
+// False when nothing more is taken.
+static bool GiveToDecoder(IAudioDecoder& decoder, const uint8_t* pData, int iLength)
+{
+    int iGiven = 0;
+    while (iGiven < iLength) {
+        const int iTaken = decoder.Write(pData + iGiven, iLength - iGiven);
+        if (iTaken <= 0)
+            return false;
+        iGiven += iTaken;
+    }
+    return true;
+}
+
+// Reads the file piece by piece into the decoder. llSize is the file's size at the start, or 0
+// when it is not known. pieceDone gets the bytes read so far after each piece and returns false
+// once the job is stale.
+template <class TPieceDone>
+EFeedEnd FeedDecoder(CFileAccess& input, IAudioDecoder& decoder, int64_t llSize, TPieceDone pieceDone)
+{
+    std::vector<uint8_t> piece(kReadPiece);
+    int64_t llDone = 0;
+    for (;;) {
+        const int iRead = input.Read(piece.data(), kReadPiece);
+        // A file that was cut short meanwhile gives no error, only an early end, so the count is
+        // compared too.
+        if (iRead <= 0)
+            return iRead < 0 || llDone < llSize ? EFeedEnd::ReadFailed : EFeedEnd::FileRead;
+        const bool bAllTaken = GiveToDecoder(decoder, piece.data(), iRead);
+        llDone += iRead;
+        if (!pieceDone(llDone))
+            return EFeedEnd::Stale;
+        if (!bAllTaken)
+            return EFeedEnd::DecoderRefused;
+        // A short read before the known size is followed by another, which brings the rest or the
+        // failure.
+        if (iRead < kReadPiece && llDone >= llSize)
+            return EFeedEnd::FileRead;
+    }
+}
 
 }  // namespace visual_audio_file_player
 
@@ -648,7 +698,8 @@
 
 // Decodes one job's file on the worker thread. It copies what it needs under the mutex and works
 // without it, so the window stays responsive, and it looks at the job number again after each
-// piece and during the final wait.
+// piece and during the final wait. When the file cannot be read to its end, the output is dropped
+// and the stage tells of the read failure.
 void CVisualAudioFilePlayerWindow::UncompressFile(int iJob)
 {
     CTraceScope scope("VAFPW::UAF");
@@ -692,45 +743,28 @@
     // decoder's use of it.
     pDecoder->SetAttributesHandler(pWriter.Get());
     pDecoder->SetOutput(pWriter.Get());
-    std::vector<uint8_t> piece(kReadPiece);
-    int64_t llDone = 0;
-    bool bStale = false;
-    for (;;) {
-        const int iRead = input.Read(piece.data(), kReadPiece);
-        if (iRead <= 0)
-            break;
-        int iGiven = 0;
-        // The decoder may take only part of a piece, so the rest is offered again until it is used
-        // up or nothing more is taken.
-        while (iGiven < iRead) {
-            const int iTaken = pDecoder->Write(piece.data() + iGiven, iRead - iGiven);
-            if (iTaken <= 0)
-                break;
-            iGiven += iTaken;
-        }
-        llDone += iRead;
-        {
-            CMutualExclusionLock lock(m_mutex, kInfiniteWait);
-            if (!IsCurrentLocked(iJob)) {
-                bStale = true;
-            } else if (llSize > 0) {
-                // Multiplied in 64 bits before dividing. For a file of 10000 bytes the pieces give
-                // 40, 81 and 100; a message is posted only when the whole percent changes. An
-                // empty file skips this and avoids a division by zero.
-                const int iProgress = static_cast<int>(llDone * 100 / llSize);
-                if (iProgress != m_iProgress) {
-                    m_iProgress = iProgress;
-                    PostToWindow(kStatusMessage, 0);
-                }
+    const EFeedEnd feedEnd = FeedDecoder(input, *pDecoder.Get(), llSize, [&](int64_t llDone) {
+        CMutualExclusionLock lock(m_mutex, kInfiniteWait);
+        if (!IsCurrentLocked(iJob))
+            return false;
+        if (llSize > 0) {
+            // Multiplied in 64 bits before dividing. For a file of 10000 bytes the pieces give
+            // 40, 81 and 100; a message is posted only when the whole percent changes. An
+            // empty file skips this and avoids a division by zero.
+            const int iProgress = static_cast<int>(llDone * 100 / llSize);
+            if (iProgress != m_iProgress) {
+                m_iProgress = iProgress;
+                PostToWindow(kStatusMessage, 0);
             }
         }
-        if (bStale) {
-            pWriter->Cancel();
-            break;
-        }
-        if (iGiven < iRead || iRead < kReadPiece)
-            break;
-    }
+        return true;
+    });
+    bool bStale = feedEnd == EFeedEnd::Stale;
+    const bool bReadFailed = feedEnd == EFeedEnd::ReadFailed;
+    // Must come before the end of the stream, which would otherwise move the incomplete output to
+    // the final path, where later loads take it for the whole recording.
+    if (bStale || bReadFailed)
+        pWriter->Cancel();
     pDecoder->EndOfStream();
     input.Close();
     // The decoder ends its stream on its own thread; it may hold the writer
@@ -738,8 +772,9 @@
     bool bEnded = false;
     for (uint32_t dwWaited = 0; !bEnded;) {
         // Waits in steps of 50 ms so that a stale job is noticed early. Once it is, the writer is
-        // cancelled and the count starts again from 0 against the limit for stale jobs.
-        const uint32_t dwLimit = bStale ? kStaleDecoderEndWaitMs : kDecoderEndWaitMs;
+        // cancelled and the count starts again from 0 against the limit for stale jobs. That limit
+        // also holds after a failed read, as the output is given up there too.
+        const uint32_t dwLimit = bStale || bReadFailed ? kStaleDecoderEndWaitMs : kDecoderEndWaitMs;
         if (dwWaited >= dwLimit)
             break;
         bEnded = pWriter->WaitForEnd(50);
@@ -763,6 +798,11 @@
     CMutualExclusionLock lock(m_mutex, kInfiniteWait);
     if (!IsCurrentLocked(iJob))
         return;
+    // The writer was cancelled, which the switch would show as a write failure.
+    if (bReadFailed) {
+        SetStageLocked(kStageReadFailure);
+        return;
+    }
     switch (result) {
     case CAudioWaveWriter::EResult::Written:
         PostToWindow(kBuildMessage, iJob);
